The test names Rsa2048 and Rsa4096 in the RsaPkcs1Sha256 suite come from the position of a vector file in the parameter list. The name and the file it stands for are therefore written in different places. Swapping the two files would report each under the other's key size, and a third file would be called Rsa4096 as well. The text that identifies a failing case is also spelled out twice. Keep each file and its reported name together, and build the case text in one place. The test names, checks and failure messages must stay as they are, but googletest should print the parameter as the plain file name.

The parameter of WycheproofTest is a bare const char* holding a file name. The readable test name is made separately, in the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns "Rsa2048" when info.index is 0 and "Rsa4096" for any other index. Nothing ties the name to the file except the order of the arguments to testing::Values, and a comment has to explain that mapping.

That link is easy to break. With the list as it stands, index 0 is rsa_signature_2048_sha256_test.json and gets Rsa2048, which is right. If the two strings were swapped, the 4096-bit file would sit at index 0 and still be reported as Rsa2048, so a failure would point at the wrong key size. A third file would get index 2, and the lambda would call it Rsa4096 too. Googletest requires parameterized test names to be unique, so the test program would stop there instead of running.

I make the parameter a small struct, VectorFile, with a testName and a fileName, and list the files in a table with one row per file. The generator then only returns info.param.testName. The first row gives Rsa2048 and the second gives Rsa4096, in the same order as today, so the full test names do not change and any test filter that uses them keeps working. Swapping the rows would now move each name along with its file, and a new file brings its own name in its row.

An alternative is to keep the string parameter and derive the name from it, for example by looking for "2048" in the file name. That still leaves a rule separate from the data, and it fails as soon as two files share a key size. Extending the conditional on the index would keep the positional coupling that causes the problem. A table fits better because both strings are plain constants that belong together.

Changing the parameter type has a side effect on printing. Googletest prints the parameter value when a parameterized test fails, and for a const char* it shows the pointer as well as the text. For a struct it does not know how to print, it falls back to dumping the raw bytes, which here would be two pointers and of no use to a reader. I therefore give VectorFile a PrintTo function that writes only fileName. The printed value becomes rsa_signature_2048_sha256_test.json without an address, and this is the one visible difference in the output. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The test body needs the file name in two places: the path given to the ifstream and the message of the ASSERT_TRUE that follows. Both now read GetParam().fileName, so the path is still QUORV_WYCHEPROOF_DIR, a slash and the same file name. A file that cannot be opened still stops the test with that name in the message.

The second piece of duplication is the failure text in the valid and invalid branches. Both stream "tcId ", the tcId value, ": " and the comment, so a change to one could easily miss the other. I move this into CaseLabel, which takes the test's JSON object and returns the string. I considered merging the two branches into a single comparison against an expected bool, but then the assertion output would no longer say whether EXPECT_TRUE or EXPECT_FALSE failed. Keeping the branches also keeps each counter next to its check.

The label has to stay identical, including the quotation marks that a JSON string gets when it is streamed. CaseLabel therefore uses dump() on both values rather than extracting the comment as a std::string. For a case with tcId 7 and the comment wrong hash, the present lines print tcId 7: "wrong hash", and CaseLabel returns exactly the same text. The call still stands to the right of the assertion's stream operator, so the label is built only when the check fails, as it is now.

No new test case is needed, since this reorganizes the test and leaves the conditions alone. EXPECT_TRUE still applies to valid results, EXPECT_FALSE to invalid ones, and the final requirement of more than 200 invalid cases is untouched. What is worth confirming after the build is that listing the tests still shows one entry ending in Rsa2048 and one ending in Rsa4096, each with the matching file name as its parameter.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,29 @@
     return bytes;
 }
 
-// The parameter is the name of one vector file under QUORV_WYCHEPROOF_DIR.
-class WycheproofTest : public testing::TestWithParam<const char*> {};
+// Names a case in a failure message by its id and the comment its vector file gives it. dump()
+// keeps the quotes around the comment.
+std::string CaseLabel(const nlohmann::json& test) {
+    return "tcId " + test.at("tcId").dump() + ": " + test.at("comment").dump();
+}
+
+// One vector file under QUORV_WYCHEPROOF_DIR, with the name its test is reported under.
+struct VectorFile {
+    const char* testName;
+    const char* fileName;
+};
+
+// Lets googletest print the parameter as its file name instead of as raw bytes.
+void PrintTo(const VectorFile& file, std::ostream* out) {
+    *out << file.fileName;
+}
+
+// The parameter is one vector file.
+class WycheproofTest : public testing::TestWithParam<VectorFile> {};
 
 TEST_P(WycheproofTest, ValidAcceptedInvalidRefused) {
-    std::ifstream in(std::string(QUORV_WYCHEPROOF_DIR) + "/" + GetParam());
-    ASSERT_TRUE(in) << GetParam();
+    std::ifstream in(std::string(QUORV_WYCHEPROOF_DIR) + "/" + GetParam().fileName);
+    ASSERT_TRUE(in) << GetParam().fileName;
     const nlohmann::json vectors = nlohmann::json::parse(in);
     // Algorithm byte 1 is passed for every case, so the test stops at once if a file or group is
     // not PKCS #1 v1.5 with SHA-256.
@@ -53,10 +71,10 @@
             const bool accepted = VelmorVerifier::CheckSignatureFromPem(message, signature, pem.c_str(), 1);
             if (result == "valid") {
                 ++valid;
-                EXPECT_TRUE(accepted) << "tcId " << test.at("tcId") << ": " << test.at("comment");
+                EXPECT_TRUE(accepted) << CaseLabel(test);
             } else if (result == "invalid") {
                 ++invalid;
-                EXPECT_FALSE(accepted) << "tcId " << test.at("tcId") << ": " << test.at("comment");
+                EXPECT_FALSE(accepted) << CaseLabel(test);
             }
         }
     }
@@ -66,11 +84,15 @@
     EXPECT_GT(invalid, 200);
 }
 
-// The name generator maps parameter index 0 to Rsa2048 and 1 to Rsa4096, so failures are reported
-// under a readable test name.
-INSTANTIATE_TEST_SUITE_P(RsaPkcs1Sha256, WycheproofTest,
-                         testing::Values("rsa_signature_2048_sha256_test.json",
-                                         "rsa_signature_4096_sha256_test.json"),
-                         [](const auto& info) { return info.index == 0 ? "Rsa2048" : "Rsa4096"; });
+// Every vector file that is run, one row each. The test names must differ from one another.
+constexpr VectorFile kVectorFiles[] = {
+    {"Rsa2048", "rsa_signature_2048_sha256_test.json"},
+    {"Rsa4096", "rsa_signature_4096_sha256_test.json"},
+};
+
+// The name generator takes the name from the file's own row, so failures are reported under a
+// readable test name.
+INSTANTIATE_TEST_SUITE_P(RsaPkcs1Sha256, WycheproofTest, testing::ValuesIn(kVectorFiles),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
